getProperties on the TLS channel describes the protocol and the cipher, but not the server certificate behind the connection or whether the session was resumed. An operator who wants to pin a certificate or see it expiring has to inspect the server separately.

After the handshake, also report TunnelTransportSecurityResumed, and for the certificate: TunnelServerCertSHA256, TunnelServerCertNotBefore, TunnelServerCertNotAfter, TunnelServerCertDaysLeftInt, TunnelServerCertKeyAlgo, TunnelServerCertKeyStrengthInt and TunnelServerCertAcceptedByHost. Leave out certificate details that cannot be determined. An expired certificate must show a negative number of days. Before the handshake has finished, none of these appear, and the existing properties stay as they are.

getProperties on this channel asks the transport first and then looks at the current cipher of the session. Without a cipher it returns the transport's result; with one it sets TunnelTransportSecurityProto from SSL_get_version and TunnelTransportSecurityCipherStrengthInt from SSL_CIPHER_get_bits. These describe how the bytes are protected. They do not say who is at the other end.

That is an awkward gap for this class, because the channel accepts a server certificate in more than one way: through the trust store, through the pinned fingerprint in ServerCertSHA256, or through an answer from the host's event handler. Someone who wants to set a pin needs the fingerprint of the certificate in use. The channel has that certificate in its session and offers no property for it.

Resumption belongs in the same report. A resumed session skips the certificate checks that its first handshake passed, so a reader who sees a certificate should also be able to see whether this connection checked it or took it over from an earlier one. SSL_session_reused answers that directly, and I report it as "1" or "0" under TunnelTransportSecurityResumed.

The first question is when these values are true. The existing test, a non-null cipher, is not enough for the new items. A session offered for resumption already carries a cipher, and probably a certificate too, before the server has answered anything. If I relied on the cipher alone, a channel that is open but has not completed its handshake could report the certificate of the previous connection as if it belonged to this one.

I therefore compute established once, right after the cipher check, from m_bHandshakeDone or SSL_is_init_finished. The second alone would be false while a server-requested renegotiation is under way, although the connection has long been established. The first alone depends on another operation having recorded the end of the handshake, so a query straight after Connect could miss it. I leave the condition for the old protocol and cipher items alone, since changing what they return is a separate matter.

The next decision is which certificate fields to expose. Subject and issuer are the obvious candidates, but a distinguished name contains commas and equals signs, and its text comes from the certificate. UPropertyList::join writes names and values without encoding them, so such a value could break a joined list apart. I keep to values whose characters are harmless: hexadecimal digits, decimal numbers, compact times and the library's own algorithm names.

The same concern decides the time format. ASN1_TIME_print would give spaces and colons, so I convert with ASN1_TIME_to_tm and format with strftime as UTC without separators. A certificate that ends on 31 January 2030 at 23:59:59 UTC gives "20300131T235959Z". ASN1_TIME_to_tm takes a null time as the current time, which would be a plausible but wrong answer, so the helper checks for null first and returns an empty text.

The days left need care around zero. ASN1_TIME_diff returns days and seconds with the same sign, truncated towards zero. A certificate that expired three hours ago gives 0 days and -10800 seconds, and printing only the days would show "0", the same as one that has three hours left. Subtracting one day when the seconds are negative rounds down, so the expired certificate gives "-1" and the one with three hours left still gives "0".

For the fingerprint I call SGetCertSHA256 from UCertContext.h, which this file already includes. It returns 64 lower-case hexadecimal digits, the canonical form for a pin, so the value can be copied straight into the configuration. I name the output TunnelServerCertSHA256 and not ServerCertSHA256, because the latter is the configured pin. If a list filled here were later passed to setProperties, reusing that name would silently turn an observed fingerprint into a pinned one.

The key is described by OBJ_nid2sn of its base type and by EVP_PKEY_bits. A 2048-bit RSA key gives "rsaEncryption" and "2048". I keep the library's names instead of a table of friendlier ones, since a table would need upkeep for each new key type. A key of a type the library does not know comes back from X509_get0_pubkey as null, and both key items are then left out.

Leaving out unknown values matters more than it first seems. An empty text could be mistaken for a real answer, whereas absence clearly means the value is not known. The same holds for the certificate as a whole: if the session has none, reportServerCertificate returns before setting anything. The flag for host acceptance comes from m_bCertificateAcceptedByHost and appears only together with a certificate.

SSL_get_peer_certificate hands back a reference that must be released. A unique_ptr with a small deleter does that on each way out of the function, and it needs the memory header. The parsing calls can leave entries in the thread's OpenSSL error queue when a field is malformed, so I clear the queue at the end. A query about state should not leave a stale reason behind for a later failure to pick up.

As an example, take a finished full handshake over TLS 1.3 with a 256-bit cipher and the RSA certificate above, accepted by the trust store. Today the function sets the protocol "TLSv1.3" and the strength "256", and no item says anything about the certificate. With the change those two values are the same, and the list also holds "0" for resumed, the fingerprint, both dates, the days left, "rsaEncryption", "2048" and "0" for accepted by the host.

Tests should compare the reported fingerprint with SGetCertSHA256 of the test server's certificate, and check that none of the new items appear between Open and the handshake, including when a kept session is offered. A second connection should report resumption as "1" and still give the same fingerprint, provided the session cache keeps the certificate, which it probably does. A certificate that expired less than a day ago, accepted through the pin or the host, should give "-1". Any consumer that compares the complete property list still has to be checked, because the list grows.

@@ -1,7 +1,10 @@
 #include "USSLChannel.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "ChannelControl.h"
 #include "IUErrorLog.h"
@@ -151,6 +155,74 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return CString(text);
+}
+
+struct CertificateRelease
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateRelease>;
+
+// Sets the property only when there is a text for it: what is not known is left out.
+void setKnownProperty(UPropertyList& properties, const char* name, const CString& value)
+{
+    if (!value.IsEmpty())
+        properties.setProperty(name, value);
+}
+
+// A certificate's time in UTC ("20300131T235959Z"), or empty when it cannot be read. It has
+// no separators, since property lists are joined without encoding their values.
+CString certificateTimeText(const ASN1_TIME* time)
+{
+    struct tm parts = {};
+    // The library takes a null time as the current one.
+    if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1)
+        return CString();
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts) == 0)
+        return CString();
+    return CString(text);
+}
+
+// The whole days from now until `time`, rounded down: negative as soon as it has passed.
+// False when the time cannot be read.
+bool wholeDaysUntil(const ASN1_TIME* time, int& days)
+{
+    int seconds = 0;
+    if (time == nullptr || ASN1_TIME_diff(&days, &seconds, nullptr, time) != 1)
+        return false;
+    // Days and seconds have the same sign: less than a day ago is 0 days and some seconds.
+    if (seconds < 0)
+        --days;
+    return true;
+}
+
+// Describes the certificate the server presented in this session, or in the one it resumes.
+// Its names are not given: they are free text, which could hold a list's separators.
+void reportServerCertificate(const SSL* session, bool acceptedByHost, UPropertyList& properties)
+{
+    const CertificatePtr certificate(SSL_get_peer_certificate(session));
+    if (certificate == nullptr)
+        return;
+    // Not "ServerCertSHA256": that is the configured pin, this is what the server showed.
+    setKnownProperty(properties, "TunnelServerCertSHA256", SGetCertSHA256(certificate.get()));
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate.get());
+    setKnownProperty(properties, "TunnelServerCertNotBefore",
+                     certificateTimeText(X509_get0_notBefore(certificate.get())));
+    setKnownProperty(properties, "TunnelServerCertNotAfter", certificateTimeText(notAfter));
+    int days = 0;
+    if (wholeDaysUntil(notAfter, days))
+        properties.setProperty("TunnelServerCertDaysLeftInt", formatMessage("%1", days).str());
+    EVP_PKEY* key = X509_get0_pubkey(certificate.get());  // the certificate's own reference
+    if (key != nullptr) {
+        setKnownProperty(properties, "TunnelServerCertKeyAlgo", OBJ_nid2sn(EVP_PKEY_base_id(key)));
+        const int bits = EVP_PKEY_bits(key);
+        if (bits > 0)
+            properties.setProperty("TunnelServerCertKeyStrengthInt", formatMessage("%1", bits).str());
+    }
+    properties.setProperty("TunnelServerCertAcceptedByHost", acceptedByHost ? "1" : "0");
+    // A field that could not be read must not pass for the reason of a later failure.
+    ERR_clear_error();
 }
 
 // The library's one-time set-up, done by the first channel of the process; the generator's
@@ -738,6 +810,12 @@
     const SSL_CIPHER* cipher = m_pSSL != nullptr ? SSL_get_current_cipher(m_pSSL) : nullptr;
     if (cipher == nullptr)
         return result;
+    // A session offered for resumption has a cipher before the server has answered: what is
+    // said of this connection's server waits for the first handshake's end. A renegotiation
+    // under way does not take it back.
+    const bool established = m_bHandshakeDone || SSL_is_init_finished(m_pSSL);
+    if (established)
+        properties.setProperty("TunnelTransportSecurityResumed", SSL_session_reused(m_pSSL) ? "1" : "0");
     properties.setProperty("TunnelTransportSecurityProto", SSL_get_version(m_pSSL));
     properties.setProperty("TunnelTransportSecurityCipherStrengthInt",
                            formatMessage("%1", SSL_CIPHER_get_bits(cipher, nullptr)).str());
@@ -768,6 +846,8 @@
             }
         }
     }
+    if (established)
+        reportServerCertificate(m_pSSL, m_bCertificateAcceptedByHost, properties);
     return result;
 }
 
